The refused-screen tests do not show that the game looks at the width. The 320 x 240 and 640 x 480 screens are too small in both directions, and the 1024 x 560 work area is short only in height. Please cover desktops that are too small in one direction only, including work areas a single pixel short of 800 x 600. We also want the opposite result pinned down: when panels on a larger screen leave exactly 800 x 600, the game should show its title wholly inside that area and not claim that it needs more room.

The small-screen suite runs one scenario over three desktops: 320 x 240, 640 x 480, and a 1024 x 768 screen whose work area is 1024 x 560. In each case the game has to show its message box and then end. The message promises a requirement with two parts, a width of 800 and a height of 600, so I look at which of those parts the three cases really exercise.

The heights are 240, 480 and 560, and all of them are below 600. The widths are 320, 640 and 1024. A game that compared only the height would therefore refuse all three desktops, and the suite would pass. The width half of the rule could disappear without any of these cases noticing, even though pages running off the right edge are just as bad as pages running off the bottom.

The limit itself is also loosely held on the refusing side. The closest height is 560, which is 40 below the requirement, so a threshold of 570 would still refuse all three present desktops. The boundary deserves cases that are exactly one pixel short.

I add four rows to the existing list. Screens of 800 x 480 and 600 x 800 are each short in one direction only, without any panels involved. Work areas of 799 x 600 and 800 x 599 on a 1024 x 768 screen are one pixel short in width and in height respectively. For the one-pixel cases I prefer work areas to odd screen sizes, because `SetWorkArea` states the numbers directly and the X server never has to create a screen 799 pixels wide.

With the 799 x 600 row, a game that looked only at the height would see 600, accept the desktop and open its title. The title is `kTitleWidth` pixels wide, so the existing check that the box is narrower than that would fail, and the process would not end on Return as the test demands. A game that keeps to its own message refuses the area, and the row passes.

More refusals alone would leave the other direction open, because a game that refused every desktop with panels would satisfy them too. So I want a second suite in which the panels leave exactly 800 x 600 on a 1280 x 800 screen. There the title has to come, the error output must not contain the "at least 800 x 600" text, and the process must still be running.

The position of the title matters as well, since fitting into the work area is the whole point of the rule. The fixture describes the title as centred on the work area. I assert only that the whole window lies inside the area, because that follows directly from the purpose of the rule and does not tie the test to how an odd remainder is rounded.

Containment is only useful if a title placed on the whole screen would fail it, so I choose the areas with that in mind. With the area at (480, 200), a title 546 wide that is centred on the work area starts at x = 607 and ends at 1153, which lies between 480 and 1280. Centred on the 1280-pixel screen it would start at 367, left of the area. With the area at (0, 0), the screen-centred title would end at 913, beyond 800, while the correct one runs from 127 to 673. Both corners therefore tell the two placements apart.

I do not use the fixture's `WaitForTitle` in the new suite. The driver beneath it is written for a desktop without panels and expects the title centred on the screen, so it probably would not accept the title here. Instead I poll `BallWindow()` until it is mapped with the title's width, with the same 10000 ms limit that the message box gets. If that wait fails, the assertion prints the error output, so a wrong refusal explains itself.

Both suites need the same desktop setup: the screen size from the parameter, no launch in `SetUp`, the work area set before the game starts, and access to the error output. I move that into a common parameterised fixture, `ScreenE2E`, and keep `SmallScreen` as an empty class derived from it, so its suite and test names stay as they are. The step that sets the work area and launches becomes `LaunchInWorkArea`. A zero width still means that no work area is set, so the plain screens start as they do today.

The four bounds checks on the message box have the same shape as the ones the title needs, so I put them into `ExpectInside`, which takes a window and an area. For the box I pass an area at (0, 0) with the full width and height of the screen, which gives exactly the comparisons made now. The box is deliberately not held to the work area, because nothing I know of the game promises that, and tightening it would be a guess about behaviour.

What the tests should pin down is then clear: a shortfall in either direction is enough for a refusal, one pixel is enough, and exactly 800 x 600 left by panels is accepted with the title inside it. The new refusal rows also inherit the other checks of that scenario, including exit status 1 and the absence of `Options.dat`. The price is six more launches of the game on its own desktop, which I find reasonable for a rule that decides whether the game starts at all.

@@ -16,13 +16,22 @@
     int x = 0, y = 0, width = 0, height = 0;  // no width: the whole screen
 };
 
+// All of the window lies in the area (one with its width given).
+void ExpectInside(const WindowInfo& window, const Area& area) {
+    EXPECT_GE(window.x, area.x);
+    EXPECT_GE(window.y, area.y);
+    EXPECT_LE(window.x + window.width, area.x + area.width);
+    EXPECT_LE(window.y + window.height, area.y + area.height);
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
     Area workArea;
 };
 
-class SmallScreen : public GameE2E, public testing::WithParamInterface<ScreenCase> {
+// The game on the screen and the work area of a case.
+class ScreenE2E : public GameE2E, public testing::WithParamInterface<ScreenCase> {
   protected:
     DesktopOptions DesktopToUse() const override {
         return DesktopOptions{.width = GetParam().width, .height = GetParam().height};
@@ -36,12 +45,18 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    void LaunchInWorkArea() {
+        const Area& area = GetParam().workArea;
+        if (area.width > 0) Desk().SetWorkArea(area.x, area.y, area.width, area.height);
+        LaunchGame();
+    }
 };
 
+class SmallScreen : public ScreenE2E {};
+
 TEST_P(SmallScreen, TheGameSaysItNeedsEightHundredBySixHundredAndEnds) {
-    const Area& area = GetParam().workArea;
-    if (area.width > 0) Desk().SetWorkArea(area.x, area.y, area.width, area.height);
-    LaunchGame();
+    LaunchInWorkArea();
     // The box is the game's only window, all of it on the screen.
     std::optional<WindowInfo> box;
     ASSERT_TRUE(Desk().WaitFor(
@@ -51,10 +66,7 @@
         },
         10000))
         << "no message box";
-    EXPECT_GE(box->x, 0);
-    EXPECT_GE(box->y, 0);
-    EXPECT_LE(box->x + box->width, GetParam().width);
-    EXPECT_LE(box->y + box->height, GetParam().height);
+    ExpectInside(*box, {0, 0, GetParam().width, GetParam().height});
     EXPECT_LT(box->width, kTitleWidth) << "the title, not the box";
     EXPECT_FALSE(NetWindow());
     Pause(200);
@@ -70,6 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
                          testing::Values(ScreenCase{"Screen320x240", 320, 240, {}},
                                          ScreenCase{"Screen640x480", 640, 480, {}},
+                                         // Too small in one direction only.
+                                         ScreenCase{"Screen800x480", 800, 480, {}},
+                                         ScreenCase{"Screen600x800", 600, 800, {}},
+                                         ScreenCase{
+                                             "PanelsLeave799x600", 1024, 768, {225, 0, 799, 600}},
+                                         ScreenCase{
+                                             "PanelsLeave800x599", 1024, 768, {0, 40, 800, 599}},
                                          ScreenCase{
                                              "PanelsLeave1024x560", 1024, 768, {0, 40, 1024, 560}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +104,31 @@
     EXPECT_GT(WaitForTitle().width, 0);
     EXPECT_TRUE(Game().Running());
 }
+
+// Panels on a larger screen leave exactly what the game needs, in a corner where a title
+// centred on the whole screen would stand partly outside the work area.
+class PanelsLeaveJustEnough : public ScreenE2E {};
+
+TEST_P(PanelsLeaveJustEnough, TheTitleStandsInsideTheWorkArea) {
+    LaunchInWorkArea();
+    std::optional<WindowInfo> title;
+    ASSERT_TRUE(Desk().WaitFor(
+        [&] {
+            title = BallWindow();
+            return title && title->mapped && title->width == kTitleWidth;
+        },
+        10000))
+        << "no title: " << ErrorOutput();
+    ExpectInside(*title, GetParam().workArea);
+    EXPECT_EQ(ErrorOutput().find("at least 800 x 600"), std::string::npos) << ErrorOutput();
+    EXPECT_TRUE(Game().Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PanelsLeaveJustEnough,
+                         testing::Values(ScreenCase{"TopLeft", 1280, 800, {0, 0, 800, 600}},
+                                         ScreenCase{
+                                             "BottomRight", 1280, 800, {480, 200, 800, 600}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A desktop that asks for its pixels doubled (Xft.dpi 192) on a screen of 1920 x 1080: doubled,
 // the game would have only 960 x 540, so it plays at its own size there.
